A horizontal slider trusts whatever end-zone width its frame record or its creator supplies. A negative width makes the value range larger than the view, so the thumb can travel past both ends of the slider. A width too large for the view can put the thumb's centre outside it, where the user cannot see it properly. Sliders should cope with such widths: treat a negative width as no zone, and keep oversized zones within the view with the thumb at its middle. GetButtonWidth should report the width in use. Sliders with sensible widths must behave as they do now.

Both LSliderView constructors take the zone width as it comes. The record constructor lets ReadInt store it straight into m_ButtonWidth, and the other one copies its buttonWidth argument. Nothing checks the sign or compares the width with the view. LoadMedia then computes m_Max as m_Width minus twice m_ButtonWidth, clamped to between 0 and 1 << 24. That clamp keeps the range itself from going negative, but it does nothing about the bad width behind it.

A negative width goes wrong first in the range. With a view 200 pixels wide and a zone width of -20, LoadMedia gives m_Max 240, which is more than the view is wide. ThumbCentreX in the class header adds m_X, m_ButtonWidth and m_Pos, so the centre can run from m_X - 20 to m_X + 220, past the view at both ends. HitMinus and HitPlus can never succeed either: the plus test asks for an x of at least m_X + 220 and below m_X + 200. When the width is set to 0 instead, m_Max becomes 200 and the centre stays between m_X and m_X + 200. The zones are still empty, which is a reasonable reading of a negative width.

An oversized width has a different symptom. With a view 30 pixels wide and zones of 50, m_Max is correctly 0, but the thumb centre sits at m_X + 50 while the view ends at m_X + 30. HitMinus also accepts points up to m_X + 50, outside the view. If the width is limited to half the view, it becomes 15: the centre lands at m_X + 15, and the two zones meet there. The range stays 0, so the slider still has no travel, but its thumb is where the user expects it.

I split the work between construction and loading. The sign can be corrected as soon as the width is known, so both constructors do that, and they also cap the value at kMaxCoordinate, the limit LView.h sets for view coordinates. The comparison with the view belongs in LoadMedia, because the range is already derived from m_Width there, and the view's size may probably still change between construction and loading. The fitting has to come before m_Max is computed, so that the range and the zones agree.

I store the fitted width back in m_ButtonWidth rather than computing it locally wherever it is needed. ThumbCentreX is inline in the header and reads m_ButtonWidth, so a local correction in the hit tests alone would leave them disagreeing with it. The cost is that GetButtonWidth then reports the fitted width, and a slider that is widened and loaded again keeps the smaller zones. I accept that, since it only concerns sliders whose zones did not fit in the first place. I also considered calling MarkDamaged on the reader for a bad width, but that is harsh for a value that can be put right, and it would not help sliders built in code.

Odd view widths need care. Rounding half the view down would turn zones of 20 in a 31-pixel view into 15, leaving a range of 1 where today's range is 0. Rounding up gives 16, so m_Max remains 0, and loading a second time gives the same answer. The two zones then share one pixel in the middle, which is harmless because there is no range to step through. A negative view width is treated as 0 when fitting.

Widths that already fit pass through untouched: 20 in a 200-pixel view stays 20, with m_Max 160. Volume sliders get the same treatment, because LVolumeSliderView::LoadMedia probably still runs the base LoadMedia before it seeds its position.

A test should pin down a width of -20 in a 200-pixel view giving GetButtonWidth 0 and GetMax 200, and a width of 50 in a 30-pixel view giving 15, GetMax 0 and a centre 15 pixels from the left edge. The 31-pixel case with zones of 20 should keep GetMax at 0 after two loads, and an ordinary slider should keep its width and range.

@@ -5,6 +5,9 @@
  * through SetPosClamped. PosToVolume and VolumeToPos map that range onto 0 to 100, and the volume
  * subclass seeds its position from a process-wide channel query installed through
  * SetChannelVolumeQuery.
+ *
+ * The zone width comes from a frame record or a caller and may be unusable: the constructors turn
+ * a negative width into 0, and LoadMedia cuts zones that do not fit the view to half of it.
  */
 #include "lumora/framework/LSliderView.h"
 
@@ -23,6 +26,20 @@
 // Shared by every volume slider; empty until a query is installed.
 LChannelVolumeQuery g_VolumeQuery;
 
+// A zone width as given, brought into the range of view coordinates: a negative width means no
+// zone, and a huge one stops at the largest coordinate a view keeps.
+// Example: -20 gives 0, and 20 stays 20.
+int CleanZoneWidth(int width) { return std::clamp(width, 0, kMaxCoordinate); }
+
+// The zone width to use in a view of the given width: at most half the view, so that the thumb
+// centre of a slider without room lies in the middle. Half is rounded up, which keeps the range
+// of such a slider at 0 when the view width is odd.
+// Example: 50 in a view of 30 gives 15, 20 in a view of 31 gives 16, 20 in a view of 200 stays 20.
+int FitZoneWidth(int zoneWidth, int viewWidth) {
+    const int room = std::max(0, viewWidth);
+    return std::min(zoneWidth, room - room / 2);
+}
+
 }  // namespace
 
 void SetChannelVolumeQuery(LChannelVolumeQuery query) { g_VolumeQuery = std::move(query); }
@@ -33,11 +50,13 @@
 LSliderView::LSliderView() {
     LFrameReader* reader = GetFrameReader();
     reader->ReadInt(&m_ButtonWidth);
+    // Only the sign and size are put right here; LoadMedia fits the zones to the view.
+    m_ButtonWidth = CleanZoneWidth(m_ButtonWidth);
     reader->ReadName(m_ThumbName);
 }
 
 LSliderView::LSliderView(int id, const RECT& frame, int buttonWidth, const char* thumb, LView* parent)
-    : LView(id, frame, 1, 0, 0, parent), m_ButtonWidth(buttonWidth) {
+    : LView(id, frame, 1, 0, 0, parent), m_ButtonWidth(CleanZoneWidth(buttonWidth)) {
     // One byte short of the buffer is copied, so the member's zero initialiser keeps the name
     // terminated.
     std::strncpy(m_ThumbName, thumb ? thumb : "", sizeof m_ThumbName - 1);
@@ -59,8 +78,11 @@
 }
 
 int LSliderView::LoadMedia() {
-    // The value runs over the room between the two zones; a view narrower
-    // than its zones has none.
+    // Zones too wide for the view are cut first. The result is stored, because the range below, the
+    // hit tests and ThumbCentreX all have to use the same width.
+    m_ButtonWidth = FitZoneWidth(m_ButtonWidth, m_Width);
+    // The value runs over the room between the two zones; a view filled by
+    // its zones has none.
     m_Min = 0;
     // Example: a width of 200 with 20-pixel zones gives 160; a width of 30 gives 0.
     m_Max = static_cast<int>(std::clamp<long long>(static_cast<long long>(m_Width) - 2LL * m_ButtonWidth, 0, 1 << 24));
@@ -81,6 +103,8 @@
                         kDrawCopy);
 }
 
+// Once LoadMedia has fitted them, the two zones lie inside the view. They share at most the middle
+// pixel, and only in a view of odd width that has no room between them.
 int LSliderView::HitMinus(const POINT& p) const { return p.x >= m_X && p.x < m_X + m_ButtonWidth; }
 
 int LSliderView::HitPlus(const POINT& p) const {
